On Windows the lock on a directory is a file in the temporary folder of the calling process. Two of our programs that run with different temporary folders therefore lock different files for the same library directory, and neither waits for the other. Let users set the environment variable `LUMORA_LOCK_FOLDER` to an existing folder, given as an absolute path, in which the locks are kept instead. If the named folder is relative or missing, the lock must not be taken, rather than silently falling back. When the variable is unset or empty, lock files stay where they are today.

`lockFileName` builds the path of a lock file from two parts: a hash of the directory's key, and a folder. The key is the directory's real path in lower case, so it is the same whichever process computes it. The folder is whatever `GetTempPathW` returns, with `lumora-locks` added below it. That second part is the weak one, because `GetTempPathW` takes its answer from the environment of the calling process.

Suppose two programs both write in `C:\Library`, one with its temporary folder at `C:\A` and the other at `C:\B`. Today the first one gets `C:\A\lumora-locks\<hash>.lock` and the second gets `C:\B\lumora-locks\<hash>.lock`. The hash is equal, but the files differ, so each program can take an exclusive lock while the other holds its own. The lock exists so that the writers of one file in several processes take turns, and here it fails to do that without any sign of trouble.

The code cannot work out by itself which folder the other programs use, so the user needs a way to state it. An environment variable fits, because the temporary folder is chosen in the same way and `environmentVariable` already returns a value as UTF-8, empty when unset. A parameter on `DirectoryLock` would change the header and every caller, for something that belongs to the installation and not to a single lock. Another fixed default folder would move the lock files of everyone for whom the present one works, and programs of different ages would then stop excluding each other.

I let the variable replace only the parent folder and keep `lumora-locks` below it. The user can then name a general folder without finding it full of hashed file names, and the rest of `lockFileName` keeps its shape. With `LUMORA_LOCK_FOLDER=D:\Shared` in both environments, both programs in the example arrive at `\\?\D:\Shared\lumora-locks\<hash>.lock`, whatever their temporary folders are. The hash stays as it was, since the key is still the lower-case real path.

The named folder goes through the same resolution as the directory to be locked. `lockKey` does two jobs at present: it finds the real path and then lowers its case. I split the first job off as `realDirectory`, and `lockKey` becomes a short function on top of it. The lock folder needs the real path only, and I prefer to create files under the name as the system writes it. Resolving also means that a link and its target, both given as absolute paths, lead to one lock folder.

The real path helps with length too. `widePath` adds the `\\?\` prefix only when the path it is given is already long, so a folder just under its threshold could become too long once the subfolder and the file name are added. The real path probably comes from `GetFinalPathNameByHandleW`, whose result carries that prefix in any case, so the finished name is not bound by the classic limit. The form has one trap: it takes separators literally. For `D:\` the real path is `\\?\D:\`, which already ends in a backslash, so I add one only when it is missing.

A relative value has to be refused. If the variable is `locks`, two programs started in different directories would resolve it to two folders, which brings back the very problem the setting is meant to solve. `isAbsolute` accepts a drive root such as `D:\` or `D:/`, and a path that begins with two separators, which covers shares. It rejects `D:locks`, because the third character is not a separator, and `\locks`, because only one separator leads it; both depend on the state of the process.

When the named folder cannot be used, `lockFolderParent` returns nothing, and so does `lockFileName`. Falling back to the temporary folder would be friendlier at first sight, but this program would then hold a lock that the others never look at, and nobody would notice. `DirectoryLock` already has `held()` to say that the lock was not obtained, and a missing file name probably ends there. I still have to check what the callers do in that case, since a mistyped setting makes it more likely.

I do not create the named folder when it is missing. A typing error would otherwise produce a new, private lock folder and hide itself. Only `lumora-locks` is created, by the same `CreateDirectoryW` call as now.

The names are found once per directory name, so changing the variable in a running process does not move a lock file that is already known. That suits a lock, because a switch halfway would separate this process from the others, and I say so in the comment on `cachedLockFileName`. The comment on `lockFileName` speaks of the user's temporary folder and has to change as well. The header's description of `DirectoryLock` says the same; it remains right for the default and could mention the setting later.

A test should set the variable to a fresh folder, lock a directory that the process has not locked before, and expect `held()` to be true and one `.lock` file under `lumora-locks` in that folder. With the variable set to `locks` or to a missing absolute folder, `held()` should be false for another new directory. With an empty value, the lock should be held and the named folder from the first case should gain no file. Each case needs its own directory, because of the remembered names.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/native_file.h"
 #include "platform/windows_file.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The directory's real path, in lower case (names differ in case only on no Windows file
-// system we write to), so that every name that leads to it leads to the same lock.
-std::optional<std::wstring> lockKey(const std::string& directory) {
+// The environment variable that names the folder to keep the locks in, for programs that must
+// share them but run with different temporary folders.
+constexpr const char* kLockFolderVariable = "LUMORA_LOCK_FOLDER";
+
+// The directory's real path as the system writes it: absolute, links resolved, in the "\\?\" form
+// that has no classic length limit.
+std::optional<std::wstring> realDirectory(const std::string& directory) {
     const auto wide = windows::widePath(directory);
     if (!wide)
         return std::nullopt;
@@ -32,33 +37,68 @@
     if (length == 0 || length >= real.size())
         return std::nullopt;
     real.resize(length);
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, real.data(),
-                    static_cast<int>(real.size()), real.data(), static_cast<int>(real.size()),
-                    nullptr, nullptr, 0);
     return real;
 }
 
-// The lock file of a directory: named by a hash of its key in the user's temporary folder.
+// The directory's real path, in lower case (names differ in case only on no Windows file
+// system we write to), so that every name that leads to it leads to the same lock.
+std::optional<std::wstring> lockKey(const std::string& directory) {
+    auto key = realDirectory(directory);
+    if (!key)
+        return std::nullopt;
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, key->data(),
+                    static_cast<int>(key->size()), key->data(), static_cast<int>(key->size()),
+                    nullptr, nullptr, 0);
+    return key;
+}
+
+// Whether the path starts at the root of a drive or at a share, and so names the same place
+// whatever the current directory is.
+bool isAbsolute(std::string_view path) {
+    const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    return drive || share;
+}
+
+// The folder that holds our lock folder, ending in a separator: the one the environment variable
+// names, else the user's temporary folder. Nothing when the named one is relative or missing: a
+// lock taken elsewhere instead would be one that the other programs do not see.
+std::optional<std::wstring> lockFolderParent() {
+    const std::string named = environmentVariable(kLockFolderVariable);
+    if (!named.empty()) {
+        auto real = isAbsolute(named) ? realDirectory(named) : std::nullopt;
+        if (real && !real->ends_with(L'\\'))
+            *real += L'\\';
+        return real;
+    }
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length > folder.size())
+        return std::nullopt;
+    folder.resize(length);
+    return folder;
+}
+
+// The lock file of a directory: named by a hash of its key in our lock folder.
 std::optional<std::wstring> lockFileName(const std::wstring& key) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : key) {
         hash = (hash ^ (static_cast<std::uint64_t>(c) & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (static_cast<std::uint64_t>(c) >> 8)) * 1099511628211ull;
     }
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length > folder.size())
+    auto folder = lockFolderParent();
+    if (!folder)
         return std::nullopt;
-    folder.resize(length);
-    folder += L"lumora-locks";
-    ::CreateDirectoryW(folder.c_str(), nullptr);  // may exist already
+    *folder += L"lumora-locks";
+    ::CreateDirectoryW(folder->c_str(), nullptr);  // may exist already
     wchar_t name[32];
     std::swprintf(name, 32, L"\\%016llx.lock", static_cast<unsigned long long>(hash));
-    return folder + name;
+    return *folder + name;
 }
 
 // The lock file of a directory, found once per directory name: every write of an index takes the
-// lock, and asking the system for the real path each time would cost more than the write.
+// lock, and asking the system for the real path each time would cost more than the write. A later
+// change of the environment does not move a lock file already found.
 std::optional<std::wstring> cachedLockFileName(const std::string& directory) {
     static std::mutex mutex;
     static std::map<std::string, std::wstring> names;
